The PKCS#8 tests take the record through its in-memory DER codec, but not through its stream and file forms or the unwrapped form, where the key's SEQUENCE stands without an OCTET STRING. A mistake there could write a private key that cannot be read back, and these tests would still pass. Please cover the stream and file forms for the GOST, RSA and DSA records, and the unwrapped form with an RSA key, including the refusal of an unknown form code. Records that are cut short should be refused too.

The tests build a PKCS#8 record from a key with EVP_PKEY2PKCS8, encode it with i2d_PKCS8_PRIV_KEY_INFO through der_of, and compare or decode the bytes. In the places I want to extend, everything happens in memory. The PKCS#8 header also declares a BIO pair and a FILE pair for the same record, and PKCS8_set_broken for the form without the OCTET STRING. These are the ways a private key actually reaches a disk or a stream, so they deserve the same checks.

The contract I can rely on comes from that header. The stream and file functions carry the record's DER, a SEQUENCE in place of the OCTET STRING sets the broken form, and any code other than 0 or 1 gives NULL with the entry (6, 107, 116). I keep the new expectations to those statements and to comparisons with the in-memory codec.

The central piece is expect_stream_and_file_forms, which takes any record. It encodes the record in memory, requires both writers to produce the same bytes, reads those bytes back through both readers, and compares the broken field and the new encoding. The in-memory encoding serves as the reference because the existing tests already compare it with openssl's own bytes for RSA. I would rather have one helper called from several tests than four nearly equal test bodies.

I considered comparing the written bytes with the table's hex directly. That would also assert that decoding and encoding an engine record is the identity, which is a separate question. Comparing with der_of of the same record object keeps a failure about the stream or the file, which is what these checks are for.

Both writers have a return value whose exact meaning on success I do not want to guess. It could be 1 or a length, so the helpers treat a value of 0 or below as failure and return empty bytes. The reference encoding is asserted to be non-empty, so a failed write cannot compare equal by accident.

For the file form I use std::tmpfile, because the functions want a FILE pointer and the temporary file then needs no name and no removal. A small deleter closes it, so a failing ASSERT leaks nothing. For the stream form I write into a memory BIO and take out as many bytes as BIO_ctrl_pending reports. Reading goes through BIO_new_mem_buf, which signals an ordinary end of data when the bytes run out.

Truncation needs attention at two levels. Inside the helper, both readers get the encoding without its last byte and must return NULL. For the in-memory decoder, a parameterised test goes further and tries each proper prefix of an engine key's integer_p8, starting at one byte. With a prefix of one byte the decoder sees only 30 and no length octet. With all but the last byte, the outer length promises one byte more than there is. Each refusal must leave an entry of library 13 with ASN1_F_D2I_PKCS8_PRIV_KEY_INFO as the newest one. I leave the reason open, since it depends on where the cut falls.

The engine's two records differ in how they hold the private value, so both go through the helper. The INTEGER record is also turned into a key after each reader, and that key must give the engine's SubjectPublicKeyInfo and read form 3. The bare-octet record is only compared as a record there, because EVP_PKCS82PKEY refuses it for gost2001 and the neighbouring test already deals with that.

The unwrapped form needs an expected encoding that does not come from the code under test, and tlv is the natural tool for building it. At present tlv writes a single length byte, preceded by 81 from 0x80 upwards. Content of 300 bytes under tag 04 therefore comes out as 04 81 2c, which claims 44 bytes. An RSA private key is very likely longer than 255 bytes, so tlv has to learn the two-byte length. The same 300 bytes then give 04 82 01 2c, while 32 bytes still give 20 and 200 bytes still give 81 c8.

The GOST R 34.10-94 test assembles its record in a lambda: version 0, the algorithm identifier, then an OCTET STRING around the INTEGER. The unwrapped tests need the same frame around a different last element, so I move that into p8_record, which takes the identifier and a complete DER element. The bytes for the existing test stay the same: 02 01 00, the identifier, and tlv(0x04, tlv(0x02, x)), all inside tag 30. That record then also goes through the stream and file helper.

For the unwrapped form itself I use RSA, because its private key is a SEQUENCE. The GOST records hold an INTEGER or bare octets, and without the OCTET STRING those would not be the SEQUENCE that the decoder recognises. The first test asks for PKCS8_OK and expects unchanged bytes, then switches to PKCS8_NO_OCTET. Wrapping the new key value in tag 04 must give back the earlier OCTET STRING, and the whole record must equal what p8_record builds.

The reading direction starts from independent bytes: the raw RSA key file is placed directly after the identifier taken from openssl's record. The decoder has to set PKCS8_NO_OCTET, keep the key as a SEQUENCE with exactly those bytes, find no attributes, and encode to the same record. Because the helper compares the broken field, it also shows that the stream and file readers recognise the form.

An unknown form code is the last case. The values -1, 2 and 3 lie outside the two defined codes, and each must return NULL with EVP_F_PKCS8_SET_BROKEN and EVP_R_PKCS8_UNKNOWN_BROKEN_TYPE as the newest entry. I do not assert what the record looks like after the refusal, nor that EVP_PKCS82PKEY accepts an unwrapped record. Both are probably fine, but the header does not promise either, and the conversion code has to be checked before a test fixes it.

None of the new cases needs the GOST engine or the openssl command, so none of them can be skipped for a missing peer. In the engine test and the DSA test I place the helper call right after the encoding and therefore ahead of the peer checks. The key files and tables are ones these tests already read, so no new test data is needed. The remaining requirements are <memory> for the FILE owner and <tuple> for picking the library and function out of an error code.

@@ -1,6 +1,7 @@
 // SubjectPublicKeyInfo and PKCS#8 conversion against the GOST engine's keys
 // of every parameter set both know, and RSA and DSA against the openssl
-// command.
+// command. The PKCS#8 record also goes through its stream, file and
+// unwrapped forms.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/err.hpp"
@@ -87,6 +90,64 @@
   return out;
 }
 
+// ---- The stream and file forms of the PKCS#8 record ----
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+using StreamPtr = test::Ptr<::BIO, ::BIO_free>;
+
+// The bytes the stream form writes, empty on failure.
+Bytes written_to_stream(PKCS8_PRIV_KEY_INFO* p8) {
+  StreamPtr bp(::BIO_new(::BIO_s_mem()));
+  if (!bp || vorna::i2d_PKCS8_PRIV_KEY_INFO_bio(bp.get(), p8) <= 0) return {};
+  Bytes out(::BIO_ctrl_pending(bp.get()));
+  const int n = ::BIO_read(bp.get(), out.data(), static_cast<int>(out.size()));
+  return n == static_cast<int>(out.size()) ? out : Bytes{};
+}
+
+// The bytes the file form writes, empty on failure.
+Bytes written_to_file(PKCS8_PRIV_KEY_INFO* p8) {
+  FilePtr f(std::tmpfile());
+  if (!f || vorna::i2d_PKCS8_PRIV_KEY_INFO_fp(f.get(), p8) <= 0) return {};
+  std::rewind(f.get());
+  Bytes out;
+  for (int c = std::fgetc(f.get()); c != EOF; c = std::fgetc(f.get())) out.push_back(static_cast<unsigned char>(c));
+  return out;
+}
+
+P8Ptr read_from_stream(const Bytes& der) {
+  StreamPtr bp(::BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
+  if (!bp) return nullptr;
+  return P8Ptr(vorna::d2i_PKCS8_PRIV_KEY_INFO_bio(bp.get(), nullptr));
+}
+
+P8Ptr read_from_file(const Bytes& der) {
+  FilePtr f(std::tmpfile());
+  if (!f || std::fwrite(der.data(), 1, der.size(), f.get()) != der.size()) return nullptr;
+  std::rewind(f.get());
+  return P8Ptr(vorna::d2i_PKCS8_PRIV_KEY_INFO_fp(f.get(), nullptr));
+}
+
+// Both forms write the bytes of the in-memory encoder and read them back to an equal record, and
+// both refuse them when the last byte is missing.
+void expect_stream_and_file_forms(PKCS8_PRIV_KEY_INFO* p8) {
+  const Bytes der = der_of(i2d_PKCS8_PRIV_KEY_INFO, p8);
+  ASSERT_FALSE(der.empty());
+  EXPECT_EQ(written_to_stream(p8), der);
+  EXPECT_EQ(written_to_file(p8), der);
+  for (const auto reader : {&read_from_stream, &read_from_file}) {
+    SCOPED_TRACE(reader == &read_from_stream ? "stream" : "file");
+    P8Ptr back = reader(der);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->broken, p8->broken);
+    EXPECT_EQ(der_of(i2d_PKCS8_PRIV_KEY_INFO, back.get()), der);
+    EXPECT_EQ(reader(Bytes(der.begin(), der.end() - 1)), nullptr);
+  }
+  ERR_clear_error();
+}
+
 class EngineKeys : public ::testing::TestWithParam<EngineKey> {};
 
 TEST_P(EngineKeys, SubjectPublicKeyInfoDecodesOnceAndWritesTheEnginesBytes) {
@@ -124,6 +185,7 @@
   EXPECT_EQ(der_of(i2d_X509_ALGOR, out->pkeyalg), der_of(i2d_X509_ALGOR, in->pkeyalg));
   EXPECT_EQ(der_of(i2d_ASN1_TYPE, out->pkey), der_of(i2d_ASN1_TYPE, in->pkey));
   const Bytes ours = der_of(i2d_PKCS8_PRIV_KEY_INFO, out.get());
+  expect_stream_and_file_forms(out.get());
   // Ours reads back to the same key.
   P8Ptr back = p8_of(ours);
   ASSERT_TRUE(back);
@@ -180,6 +242,37 @@
   // broken DER.
   EXPECT_EQ(EVP_PKCS82PKEY(bad.get()), nullptr);
   ERR_clear_error();
+}
+
+TEST_P(EngineKeys, RecordsKeepTheirBytesInStreamsAndFiles) {
+  const EngineKey& k = GetParam();
+  for (const Bytes& der : {k.engine_p8, k.integer_p8}) {
+    P8Ptr p8 = p8_of(der);
+    ASSERT_TRUE(p8);
+    expect_stream_and_file_forms(p8.get());
+  }
+  // The INTEGER record gives the engine's key whichever way it was read.
+  for (const auto reader : {&read_from_stream, &read_from_file}) {
+    P8Ptr p8 = reader(k.integer_p8);
+    ASSERT_TRUE(p8);
+    KeyPtr key(EVP_PKCS82PKEY(p8.get()));
+    ASSERT_TRUE(key) << test::codes().size();
+    EXPECT_EQ(key->read_form, 3);
+    EXPECT_EQ(spki_der_of(key.get()), k.spki);
+  }
+}
+
+TEST_P(EngineKeys, EveryShorterRecordIsRefused) {
+  const Bytes& der = GetParam().integer_p8;
+  for (size_t n = 1; n < der.size(); ++n) {
+    ERR_clear_error();
+    ASSERT_EQ(p8_of(Bytes(der.begin(), der.begin() + static_cast<long>(n))), nullptr) << n;
+    // The reason depends on where the cut falls; the library and the function do not.
+    const auto c = test::codes();
+    ASSERT_FALSE(c.empty()) << n;
+    EXPECT_EQ(std::get<0>(c.back()), 13) << n;
+    EXPECT_EQ(std::get<1>(c.back()), ASN1_F_D2I_PKCS8_PRIV_KEY_INFO) << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, EngineKeys, ::testing::ValuesIn(engine_keys()),
@@ -214,13 +307,28 @@
 // ---- GOST R 34.10-94 against Bouncy Castle ----
 
 Bytes tlv(int tag, const Bytes& c) {
-  // Content may be at most 255 bytes, as one length byte is written: 32 gives 20, and 200 gives 81
-  // c8.
+  // Content may be at most 65535 bytes, as up to two length bytes are written: 32 gives 20, 200
+  // gives 81 c8, and 300 gives 82 01 2c.
   Bytes out{static_cast<unsigned char>(tag)};
-  if (c.size() >= 0x80) out.push_back(0x81);
+  if (c.size() >= 0x100) {
+    out.push_back(0x82);
+    out.push_back(static_cast<unsigned char>(c.size() >> 8));
+  } else if (c.size() >= 0x80) {
+    out.push_back(0x81);
+  }
   out.push_back(static_cast<unsigned char>(c.size()));
   out.insert(out.end(), c.begin(), c.end());
   return out;
+}
+
+// A PKCS#8 record of version 0 without attributes. The key is a whole DER element: an OCTET STRING,
+// or the key's own SEQUENCE for the unwrapped form.
+Bytes p8_record(const X509_ALGOR* algor, const Bytes& key) {
+  Bytes b{0x02, 0x01, 0x00};
+  const Bytes alg = der_of(i2d_X509_ALGOR, algor);
+  b.insert(b.end(), alg.begin(), alg.end());
+  b.insert(b.end(), key.begin(), key.end());
+  return tlv(0x30, b);
 }
 
 TEST(R3410Bc, CryptoProKeysRoundTripAndTheirPrivateValuesGiveThem) {
@@ -245,19 +353,14 @@
     // A first byte of 80 or more would make the INTEGER negative, so a 00 goes in front: f3
     // becomes 00 f3.
     if (x[0] & 0x80) x.insert(x.begin(), 0);
-    // Builds version 0, the algorithm identifier copied from the public record, and an OCTET
-    // STRING around INTEGER x. There is no attribute, so the public value compared below has to be
-    // computed from x.
-    const Bytes p8_der = tlv(0x30, [&] {
-      Bytes b{0x02, 0x01, 0x00};
-      const Bytes alg = der_of(i2d_X509_ALGOR, spki->algor);
-      b.insert(b.end(), alg.begin(), alg.end());
-      const Bytes key = tlv(0x04, tlv(0x02, x));
-      b.insert(b.end(), key.begin(), key.end());
-      return b;
-    }());
+    // The algorithm identifier is the public record's, and the key is an OCTET STRING around
+    // INTEGER x. There is no attribute, so the public value compared below has to be computed
+    // from x.
+    const Bytes p8_der = p8_record(spki->algor, tlv(0x04, tlv(0x02, x)));
     P8Ptr p8 = p8_of(p8_der);
     ASSERT_TRUE(p8) << set;
+    SCOPED_TRACE(set);
+    expect_stream_and_file_forms(p8.get());
     KeyPtr priv(EVP_PKCS82PKEY(p8.get()));
     ASSERT_TRUE(priv) << set << " " << test::codes().size();
     EXPECT_EQ(spki_der_of(priv.get()), spki_der) << set;
@@ -285,6 +388,7 @@
   EXPECT_EQ(p8->attributes, nullptr);
   const Bytes expected = read_file(VORNA_TEST_DATA "/evp_pkey_rsa_p8.der");
   EXPECT_EQ(der_of(i2d_PKCS8_PRIV_KEY_INFO, p8.get()), expected);
+  expect_stream_and_file_forms(p8.get());
   // The reader takes RSA's own SEQUENCE (not two INTEGERs) to the RSA codec.
   P8Ptr in = p8_of(expected);
   ASSERT_TRUE(in);
@@ -301,6 +405,7 @@
   P8Ptr p8(EVP_PKEY2PKCS8(key.get()));
   ASSERT_TRUE(p8);
   const Bytes ours = der_of(i2d_PKCS8_PRIV_KEY_INFO, p8.get());
+  expect_stream_and_file_forms(p8.get());
   // The ASSERTs in this lambda leave the lambda alone; the test goes on after one of them fails.
   auto same_key = [&](const Bytes& der) {
     P8Ptr in = p8_of(der);
@@ -326,5 +431,56 @@
   same_key(theirs);
 }
 
+// ---- The unwrapped form: the key's own SEQUENCE without an OCTET STRING ----
+
+TEST(Pkcs8Unwrapped, RsaKeyLosesItsOctetStringHeader) {
+  KeyPtr key = raw_key(6, "evp_pkey_rsa.der");
+  ASSERT_TRUE(key);
+  P8Ptr p8(EVP_PKEY2PKCS8(key.get()));
+  ASSERT_TRUE(p8);
+  const Bytes normal = der_of(i2d_PKCS8_PRIV_KEY_INFO, p8.get());
+  const Bytes octets = der_of(i2d_ASN1_TYPE, p8->pkey);
+  // Asking for the form the record already has changes nothing.
+  EXPECT_EQ(PKCS8_set_broken(p8.get(), PKCS8_OK), p8.get());
+  EXPECT_EQ(p8->broken, PKCS8_OK);
+  EXPECT_EQ(der_of(i2d_PKCS8_PRIV_KEY_INFO, p8.get()), normal);
+
+  ASSERT_EQ(PKCS8_set_broken(p8.get(), PKCS8_NO_OCTET), p8.get());
+  EXPECT_EQ(p8->broken, PKCS8_NO_OCTET);
+  EXPECT_EQ(p8->pkey->type, V_ASN1_SEQUENCE);
+  const Bytes raw = der_of(i2d_ASN1_TYPE, p8->pkey);
+  EXPECT_EQ(tlv(0x04, raw), octets);
+  EXPECT_EQ(der_of(i2d_PKCS8_PRIV_KEY_INFO, p8.get()), p8_record(p8->pkeyalg, raw));
+  expect_stream_and_file_forms(p8.get());
+}
+
+TEST(Pkcs8Unwrapped, ASequenceInPlaceOfTheOctetStringIsRecognised) {
+  P8Ptr wrapped = p8_of(read_file(VORNA_TEST_DATA "/evp_pkey_rsa_p8.der"));
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->broken, PKCS8_OK);
+  const Bytes raw = read_file(VORNA_TEST_DATA "/evp_pkey_rsa.der");
+  const Bytes der = p8_record(wrapped->pkeyalg, raw);
+  P8Ptr p8 = p8_of(der);
+  ASSERT_TRUE(p8) << test::codes().size();
+  EXPECT_EQ(p8->broken, PKCS8_NO_OCTET);
+  EXPECT_EQ(p8->pkey->type, V_ASN1_SEQUENCE);
+  EXPECT_EQ(der_of(i2d_ASN1_TYPE, p8->pkey), raw);
+  EXPECT_EQ(stack_num(p8->attributes), 0);
+  EXPECT_EQ(der_of(i2d_PKCS8_PRIV_KEY_INFO, p8.get()), der);
+  expect_stream_and_file_forms(p8.get());
+}
+
+TEST(Pkcs8Unwrapped, UnknownFormCodesAreRefused) {
+  P8Ptr p8 = p8_of(read_file(VORNA_TEST_DATA "/evp_pkey_rsa_p8.der"));
+  ASSERT_TRUE(p8);
+  for (const int form : {-1, 2, 3}) {
+    ERR_clear_error();
+    EXPECT_EQ(PKCS8_set_broken(p8.get(), form), nullptr) << form;
+    const auto c = test::codes();
+    ASSERT_FALSE(c.empty()) << form;
+    EXPECT_EQ(c.back(), test::Code(ERR_LIB_EVP, EVP_F_PKCS8_SET_BROKEN, EVP_R_PKCS8_UNKNOWN_BROKEN_TYPE)) << form;
+  }
+}
+
 }  // namespace
 }  // namespace vorna
